When zint cannot encode a symbol as its fields ask, only PDF417 gets a second chance, and only by giving up its row count. A PDF417 whose columns or error-correction level are too tight, a Codablock F with too few columns, or a QR Code or Aztec symbol with too much error correction is merely outlined. These should be drawn as near to the request as the data allows, giving up rows before columns and columns before error correction, with a note for each property changed. If nothing helps, outline as today, with zint's message from the last try.

The drawing code calls drawBarcode once with the request exactly as the fields set it. If that fails, option3 is not 0 and the symbology's rowsMayNotFit is true, it sets option3 to 0 and tries once more. Any other failure goes straight to the "not drawn" note and the outline. In the table only PDF417 has rowsMayNotFit set, so it is the only symbology with a second try.

That is too narrow, because rows are not the only property that can make data too big. In pdf417, option2 carries the columns and option1 the error-correction level, and both limit the room for data just as rows do. codablockF passes a column count, while qrCode and aztec pass an error-correction level. In each of these a fairly ordinary request can leave too little room, and the preview then shows a frame with the command's name instead of a symbol.

The present retry already sets the policy I want to follow: a symbol slightly different from the request, with a note saying so, is more useful than an outline. I extend that policy to the other limiting options and do not invent a new one. The table keeps a column for it, but a bool is no longer enough, so the column becomes a span of Concession entries. Each entry names the BarcodeRequest option that may give way, the lowest value it may take, and the text of its note.

There are two kinds of concession. Rows and columns have the value 0 for zint's choice, so they go there in one step. Error-correction levels are ordered, and jumping from the strongest to the weakest would throw away more than the data requires. They therefore go down one level at a time, and the presence of levelName on the entry marks this kind. The same function supplies the name of the level finally drawn for the note.

When a symbology has several concessions, the order of tries matters. Giving them up cumulatively would be simple, but it could leave rows given up when only the columns were in the way. I prefer to run through the combinations like an odometer, with the first entry turning fastest. concede lowers the first option that can still go down, and resets every option before it to the asked value. A later property therefore gives way only once no combination of the earlier ones has worked.

Take a PDF417 asking for 5 rows, 2 columns and level 8, with a short text. Level 8 alone needs 512 correction codewords, while 2 columns by the maximum of 90 rows hold 180, so the columns cannot work whatever the rows are. Today the first try has option3 5, option2 2 and option1 8, the second has option3 0, and if zint refuses both, as it probably does, the result is an outline.

With the concessions, the tries after the asked one are rows 0 with columns 2, then rows 5 with columns 0, then both 0, all at level 8. Five rows of at most 30 columns hold 150 codewords, which is still too few, so the third of these tries is the one that should succeed. The symbol keeps level 8, and two notes appear, one saying that zint chose the rows and one saying that zint chose the columns.

For QR Code, take 2000 bytes of binary data at level H. The largest QR symbol holds 1273 bytes at H, 1663 at Q and 2331 at M. Today option1 is 4, the only try fails and the symbol is outlined. With the concession, option1 goes to 3, which still fails, and then to 2, which fits. The note reads "error-correction level does not fit the data; drawn as M".

The comparison in concede has to be "greater than lowest", not "different from lowest". pdf417 falls back to option1 -1 for a level out of range, and its lowest level is 0. With an inequality test, -1 would count down to -2 and never stop. With the greater-than test, -1 is left alone, so zint keeps choosing the level. The same holds for Aztec when the percentage is 0 and option1 is never set, since the default in BarcodeRequest is -1 and the lowest Aztec level is 1.

The level names need the mapping from field to zint level in reverse, so I keep each mapping in one constant and do not write it twice. For QR the string "LMQH" serves as the list of accepted letters, the source of option1 and the source of the name. For Aztec the array 10, 23, 36, 50 replaces the chained conditional. The results stay the same: L, M, Q and H still give 1 to 4, and percentages up to 10, 23 and 36 still give 1, 2 and 3, with anything higher giving 4.

I do not put the asked level into the note. For Aztec the field may say 45, which is drawn at the 50 % level, so naming the level would quote a number nobody wrote. Saying that error correction does not fit and naming what was drawn is accurate in every case. The row note keeps its exact wording, because tests or users may already look for it.

When every combination fails, the most likely reason is the data itself, either because it is invalid or because it is too long for any symbol of that kind. The error string then holds the message of the last try, where all concessions have been made. That matches today's PDF417 retry, whose second message replaces the first. For the other three symbologies the text in the "not drawn" note can therefore differ from the message for the asked request, and I accept that.

The cost is bounded. QR Code and Aztec have at most 4 tries, Codablock F has 2, and PDF417 at level 8 with rows and columns given has 2 times 2 times 9, which is 36. This happens only for symbols that today end as an outline or need the row retry, so a request that zint accepts still takes one call. MaxiCode, Data Matrix, Code 49, MicroPDF417 and GS1 DataBar get an empty span and fail on the first try as before.

Tests should pin the QR case above down to the letter in the note, and a PDF417 that needs only its rows changed, with the existing note and no other. The PDF417 with 2 columns at level 8 should give a drawn symbol. How many notes it produces has to be checked against the zint version in use, since some versions may adjust columns themselves and report a warning. An undrawable text should still give one "not drawn" note and an outline, with no concession notes, because those are written only after a successful try.

@@ -3,6 +3,7 @@
 // its fields.
 #include <zint.h>
 
+#include <span>
 #include <string_view>
 
 #include "barcode.h"
@@ -48,6 +49,51 @@
     const std::vector<cmdparse::Field> &fields_;
 };
 
+// An option of the request that may give way when the data does not fit the
+// symbol asked for.
+struct Concession {
+    int BarcodeRequest::*option;
+    int lowest;        // as far as the option gives way; an option at or below it stays
+    const char *note;  // for a symbol drawn with another value than asked
+    // The name of an error-correction level, which ends the note; such an
+    // option goes down level by level. nullptr: it goes to `lowest` at once.
+    std::string (*levelName)(int level);
+};
+
+// Turns `request` into the next one to try, or returns false after the last.
+// The first concession changes fastest, so a later one is made only when no
+// combination of those before it was enough.
+bool concede(std::span<const Concession> concessions, const BarcodeRequest &asked, BarcodeRequest &request) {
+    for (const Concession &concession : concessions) {
+        int &option = request.*concession.option;
+        if (option > concession.lowest) {
+            option = concession.levelName ? option - 1 : concession.lowest;
+            return true;
+        }
+        option = asked.*concession.option;
+    }
+    return false;
+}
+
+// Draws the symbol as asked or, when zint cannot, with the first concessions
+// that let it, each noted. False with the last try's `error` when none does.
+bool drawWithConcessions(const SymbolFields &fields, std::span<const Concession> concessions,
+                         const BarcodeRequest &asked, const std::string &data, BarcodeImage &image,
+                         std::string &error) {
+    BarcodeRequest request = asked;
+    while (!drawBarcode(request, data, image, error)) {
+        if (!concede(concessions, asked, request))
+            return false;
+    }
+    for (const Concession &concession : concessions) {
+        const int value = request.*concession.option;
+        if (value != asked.*concession.option)
+            fields.note(std::string(concession.note) +
+                        (concession.levelName ? concession.levelName(value) : std::string()));
+    }
+    return true;
+}
+
 void maxiCode(const SymbolFields &f, BarcodeRequest &request, std::string &) {
     request.symbology = BARCODE_MAXICODE;
     request.hexagonal = true;
@@ -57,6 +103,14 @@
     request.option1 = mode == 2 || mode == 3 || mode == 5 || mode == 6 ? mode : 4;
 }
 
+std::string pdf417LevelName(int level) { return std::to_string(level); }
+
+constexpr Concession kPdf417Concessions[] = {
+    {&BarcodeRequest::option3, 0, "rows do not fit the data; zint chose the rows", nullptr},
+    {&BarcodeRequest::option2, 0, "columns do not fit the data; zint chose the columns", nullptr},
+    {&BarcodeRequest::option1, 0, "error-correction level does not fit the data; drawn as ", pdf417LevelName},
+};
+
 void pdf417(const SymbolFields &f, BarcodeRequest &request, std::string &) {
     request.symbology = f.number(3) == 1 ? BARCODE_PDF417COMP : BARCODE_PDF417;
     request.option3 = f.ranged(0, "rows", 3, 90, 0, "zint's choice");
@@ -66,10 +120,18 @@
     request.rowHeight = f.ranged(7, "row height", 1, 400, 10);
 }
 
+constexpr std::string_view kQrLevels = "LMQH";  // zint's levels 1 to 4
+
+std::string qrLevelName(int level) { return std::string(1, kQrLevels[static_cast<size_t>(level - 1)]); }
+
+constexpr Concession kQrConcessions[] = {
+    {&BarcodeRequest::option1, 1, "error-correction level does not fit the data; drawn as ", qrLevelName},
+};
+
 void qrCode(const SymbolFields &f, BarcodeRequest &request, std::string &) {
     request.symbology = BARCODE_QRCODE;
-    const char level = f.choice(1, "error-correction level", "LMQH");
-    request.option1 = level == 'M' ? 2 : level == 'Q' ? 3 : level == 'H' ? 4 : 1;
+    const char level = f.choice(1, "error-correction level", kQrLevels);
+    request.option1 = static_cast<int>(kQrLevels.find(level)) + 1;
     request.module = 2 * f.ranged(2, "module size", 1, 10, 4);
 }
 
@@ -79,13 +141,24 @@
     request.option3 = f.choice(1, "shape", "NR") == 'R' ? 0 : DM_SQUARE;
 }
 
+constexpr int kAztecPercents[] = {10, 23, 36, 50};  // error correction of zint's levels 1 to 4
+
+std::string aztecLevelName(int level) { return std::to_string(kAztecPercents[level - 1]) + " %"; }
+
+constexpr Concession kAztecConcessions[] = {
+    {&BarcodeRequest::option1, 1, "error correction does not fit the data; drawn as ", aztecLevelName},
+};
+
 void aztec(const SymbolFields &f, BarcodeRequest &request, std::string &) {
     request.symbology = BARCODE_AZTEC;
     request.module = 2 * f.ranged(0, "module size", 1, 10, 2);
-    // zint's four levels stand for 10, 23, 36 and 50 % error correction.
     const int percent = f.ranged(2, "error correction", 0, 100, 0, "zint's default");
-    if (percent > 0)
-        request.option1 = percent <= 10 ? 1 : percent <= 23 ? 2 : percent <= 36 ? 3 : 4;
+    if (percent > 0) {
+        // The lowest level with at least the percentage asked for, or the highest.
+        request.option1 = 1;
+        while (request.option1 < 4 && percent > kAztecPercents[request.option1 - 1])
+            ++request.option1;
+    }
 }
 
 void code49(const SymbolFields &f, BarcodeRequest &request, std::string &) {
@@ -93,6 +166,10 @@
     request.module = f.ranged(0, "module width", 1, 20, 2);
     request.rowHeight = f.ranged(2, "row height", 1, 400, 20);
 }
+
+constexpr Concession kCodablockFConcessions[] = {
+    {&BarcodeRequest::option2, 0, "columns do not fit the data; zint chose the columns", nullptr},
+};
 
 void codablockF(const SymbolFields &f, BarcodeRequest &request, std::string &) {
     request.symbology = BARCODE_CODABLOCKF;
@@ -145,16 +222,20 @@
     char letter;        // the symbology letter of B2; R stands for B3
     const char *name;
     int rotationField;  // the field holding the rotation; -1: none, drawn unturned
-    bool rowsMayNotFit;  // when the data does not fit the rows asked for, zint chooses them
+    std::span<const Concession> concessions;  // what gives way when the data does not fit, first to last
     void (*configure)(const SymbolFields &fields, BarcodeRequest &request, std::string &data);
 };
 
 constexpr MatrixSymbology kMatrix[] = {
-    {'M', "MaxiCode", -1, false, maxiCode},    {'P', "PDF417", 8, true, pdf417},
-    {'Q', "QR Code", 3, false, qrCode},        {'D', "Data Matrix", 2, false, dataMatrix},
-    {'A', "Aztec", 6, false, aztec},           {'F', "Code 49", 5, false, code49},
-    {'C', "Codablock F", -1, false, codablockF}, {'B', "MicroPDF417", 3, false, microPdf417},
-    {'R', "GS1 DataBar", 5, false, dataBar},
+    {'M', "MaxiCode", -1, {}, maxiCode},
+    {'P', "PDF417", 8, kPdf417Concessions, pdf417},
+    {'Q', "QR Code", 3, kQrConcessions, qrCode},
+    {'D', "Data Matrix", 2, {}, dataMatrix},
+    {'A', "Aztec", 6, kAztecConcessions, aztec},
+    {'F', "Code 49", 5, {}, code49},
+    {'C', "Codablock F", -1, kCodablockFConcessions, codablockF},
+    {'B', "MicroPDF417", 3, {}, microPdf417},
+    {'R', "GS1 DataBar", 5, {}, dataBar},
 };
 
 }  // namespace
@@ -173,15 +254,7 @@
     symbology->configure(fields, request, data);
     BarcodeImage image;
     std::string error;
-    bool drawn = drawBarcode(request, data, image, error);
-    if (!drawn && request.option3 != 0 && symbology->rowsMayNotFit) {
-        // Rows and columns together may not fit the data: let zint choose rows.
-        request.option3 = 0;
-        drawn = drawBarcode(request, data, image, error);
-        if (drawn)
-            drawing.note("rows do not fit the data; zint chose the rows");
-    }
-    if (!drawn) {
+    if (!drawWithConcessions(fields, symbology->concessions, request, data, image, error)) {
         drawing.note(std::string(symbology->name) + " not drawn: " + error + "; outlined");
         drawing.outline(b2.x, b2.y);
         return;
